SIGINT is mishandled when it arrives while the handler or the watcher is being set up, or just after a fork. Catch briefly displaces a real handler and records the earlier disposition too late. A freshly forked child can set off its parent's clean-up. An interrupt during watcher start-up can skip clean-up.

A real handler already in place should stay untouched, and a child should never wake its parent's watcher or mistake it for its own. An interrupt during thread start should get its clean-up, or end the process at once if the thread cannot start.

The code around SIGINT is mostly about handing control over: from an earlier handler to OnInterrupt, from no watcher to a running one, and from a parent to a forked child. Each steady state looks right. The trouble is in the short intervals between them, because a signal can arrive between any two statements. I find three such intervals where an interrupt has the wrong effect, and they share one cause: state the handler relies on becomes correct only after the handler can already run with it.

The first is in Catch. It installs OnInterrupt and learns from the same sigaction call what was there before. If that was a real handler, a second sigaction puts it back and Catch returns false. Between the two calls the program's own handler is out of place, so an interrupt then reaches OnInterrupt instead. If no watcher is running, that ends the process, although the registry was supposed to leave such a program alone.

The same function also assigns previous after OnInterrupt is installed, yet OnInterrupt passes previous to sigaction. Suppose a watcher runs, SIGINT was set to SIG_IGN and previous was never assigned. It is a namespace-scope object, so it is all zeros, which on Linux means the default action. An interrupt in that gap restores the default instead of SIG_IGN, and a second interrupt then kills the process in the middle of its clean-up.

The second interval follows fork. The child inherits wakeFd, and AfterFork resets it with exchange(-1), but only once the fork handlers run in the child. Until then OnInterrupt in the child sees a valid descriptor. Take a parent with process id 100, a child with id 101 and wakeFd equal to 7. Today an interrupt sent to 101 in that interval passes the check, because immediateExit is false and 7 is not below 0, and the handler goes on to wake the watcher. The pipe is shared, so it is process 100 that cleans up and exits.

There is a related weakness in StartWatcher. It ignores the result of pthread_atfork and sets forkHandlerSet regardless. If registration fails, a child keeps the inherited wakeFd for good. Its own StartWatcher then sees a value of at least 0 and returns true, although no thread runs in that process.

The third interval is at the end of StartWatcher. The signal mask is restored right after pthread_create, but wakeFd is stored only after pthread_detach. An interrupt held back by the mask is delivered as soon as the mask is restored, finds wakeFd at -1 and ends the process without clean-up, even though the watcher thread already exists. This is not a remote case, since the mask itself holds back any interrupt that arrives during thread creation and then releases it exactly there.

For Catch, the remedy is to look first, with a null new action in sigaction. If a real handler is present, Catch returns false and changes nothing. If OnInterrupt is already installed, it returns true at once, so previous cannot become our own handler. Otherwise it assigns previous and only then installs OnInterrupt. In the SIG_IGN example, the handler now restores SIG_IGN however early it runs.

Looking first gives up the atomic exchange the single call provides: another thread might install a real handler between the look and the installation. I therefore keep the check on what the installing call actually replaced, and put a real handler back if one turns up there. This leaves the brief displacement only for a handler installed concurrently with Catch, and the documented return value still holds. The test for our own handler is now needed in Catch and in IsRealHandler, so it becomes a small predicate that both use.

For fork, I considered blocking SIGINT in a prepare handler and unblocking it in the parent and child handlers. That would close the interval, but it needs a saved mask per forking thread and still depends on pthread_atfork having succeeded. Recording the process id of the watcher's owner is simpler. OnInterrupt compares it with getpid, which is async-signal-safe, and exits at once on a mismatch. In the example, 100 differs from 101, so the child ends and process 100 is not woken.

The same process id corrects the early return in StartWatcher. A valid wakeFd means a running watcher only if the id matches. Otherwise the descriptors belong to the parent, so the child calls AfterFork itself to let go of them and then continues to start its own watcher. forkHandlerSet now records whether registration succeeded, so a failed attempt can be repeated on a later call. I still do not make StartWatcher fail for this reason, because the handler is safe in the child without the registration.

For start-up, the smallest remedy would be to store wakeFd just before the mask is restored. That helps the calling thread, but SIGINT is directed at the process, and any other thread that has it unblocked may take it. I prefer to store the process id and then wakeFd before pthread_create. An interrupt taken from then on, on any thread, leaves its byte in the pipe, and the watcher finds it when it first reads. The id must be stored first, so that a handler that sees the new descriptor also sees the matching owner.

Publishing early makes the failure path more demanding. If pthread_create fails, a byte may already be in the pipe with nobody to read it, and that interrupt would be swallowed. So wakeFd goes back to -1 before the mask is restored, and the write end is closed. The read end is then made non-blocking and read once. If a byte is there, the process exits with InterruptStatus, which agrees with the documented rule that without a watcher an interrupt ends the process at once. Non-blocking mode matters because a child forked by another thread may still hold the write end, and a plain read could then wait forever.

Callers should see nothing new in the ordinary case. sys/interrupts.cpp calls Catch at start and again later, and both calls still get true for a default, ignored or already installed disposition and false for a real handler. StartWatcher still returns true straight away when this process already has its watcher. The comment on AfterFork does need rewording, since that function is no longer the only thing that keeps a child away from the parent's pipe.

Tests can pin down much of this without hitting a narrow interval. One can install its own handler, call Catch, and check for false and an unchanged disposition. Another can ignore SIGINT, call Catch twice with a watcher running, and confirm that the interrupt restores SIG_IGN. A third can raise SIGINT in the child from a fork handler that runs before AfterFork, then check that the child exits with status -1 while the parent lives on. For start-up, blocking SIGINT in the calling thread does not help, but a second thread sending signals repeatedly during StartWatcher would exercise the path, if not deterministically.

@@ -20,8 +20,12 @@
 std::atomic<bool> immediateExit{false};
 // Write end of the watcher's wake-up pipe; -1 while no watcher runs.
 std::atomic<int> wakeFd{-1};
+// The process whose watcher reads that pipe. A forked child inherits wakeFd
+// and must not take the pipe for its own.
+std::atomic<pid_t> watcherPid{-1};
 int watchFd = -1;
 void (*cleanup)() = nullptr;
+// What SIGINT did before OnInterrupt; set before that handler can run.
 struct sigaction previous;
 bool forkHandlerSet = false;
 
@@ -39,7 +43,10 @@
 
 void OnInterrupt(int) {
     int fd = wakeFd.load();
-    if (immediateExit.load() || fd < 0) _exit(InterruptStatus);
+    // Just after a fork the child still finds its parent's pipe in wakeFd.
+    if (immediateExit.load() || fd < 0 || watcherPid.load() != getpid()) {
+        _exit(InterruptStatus);
+    }
     // A second interrupt during clean-up gets the earlier disposition.
     sigaction(SIGINT, &previous, nullptr);
     int saved = errno;
@@ -60,7 +67,8 @@
     ExitInterrupted();
 }
 
-// A forked child has no watcher and must not wake its parent's.
+// A forked child has no watcher and lets go of its parent's pipe. Until this
+// has run, OnInterrupt tells the child from the parent by watcherPid.
 void AfterFork() {
     int fd = wakeFd.exchange(-1);
     if (fd >= 0) close(fd);
@@ -68,10 +76,13 @@
     watchFd = -1;
 }
 
+bool IsOurHandler(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == OnInterrupt;
+}
+
 bool IsRealHandler(const struct sigaction &action) {
     if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
-    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
-           action.sa_handler != OnInterrupt;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && !IsOurHandler(action);
 }
 
 }  // namespace
@@ -79,18 +90,27 @@
 namespace InterruptSignal {
 
 bool Catch() {
+    // Look before installing: a real handler stays where it is, rather than
+    // being taken out and put back, so it misses no interrupt.
+    struct sigaction before;
+    if (sigaction(SIGINT, nullptr, &before) != 0) return false;
+    if (IsRealHandler(before)) return false;
+    // Installing twice must not make our own handler the "previous" one.
+    if (IsOurHandler(before)) return true;
+    // Recorded first: the handler may need it as soon as it is installed.
+    previous = before;
+
     struct sigaction ours = {};
     ours.sa_handler = OnInterrupt;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    struct sigaction before;
-    if (sigaction(SIGINT, &ours, &before) != 0) return false;
-    if (IsRealHandler(before)) {
-        sigaction(SIGINT, &before, nullptr);
+    struct sigaction replaced;
+    if (sigaction(SIGINT, &ours, &replaced) != 0) return false;
+    // Another thread may have installed a real handler since the look above.
+    if (IsRealHandler(replaced)) {
+        sigaction(SIGINT, &replaced, nullptr);
         return false;
     }
-    // Installing twice must not make our own handler the "previous" one.
-    if (before.sa_handler != OnInterrupt || (before.sa_flags & SA_SIGINFO)) previous = before;
     return true;
 }
 
@@ -103,10 +123,14 @@
 }
 
 bool StartWatcher(void (*onInterrupt)()) {
-    if (wakeFd.load() >= 0) return true;
+    if (wakeFd.load() >= 0) {
+        if (watcherPid.load() == getpid()) return true;
+        // A forked child in which AfterFork has not run, because it could not
+        // be registered: the watcher and the pipe are the parent's.
+        AfterFork();
+    }
     if (!forkHandlerSet) {
-        pthread_atfork(nullptr, nullptr, AfterFork);
-        forkHandlerSet = true;
+        forkHandlerSet = pthread_atfork(nullptr, nullptr, AfterFork) == 0;
     }
     cleanup = onInterrupt;
 
@@ -123,17 +147,29 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     watchFd = fds[0];
+    // Published before the thread exists: an interrupt from here on, on any
+    // thread, waits in the pipe until the watcher reads it. The owner goes
+    // first, so that a handler that sees the pipe also sees whose it is.
+    watcherPid.store(getpid());
+    wakeFd.store(fds[1]);
     pthread_t thread;
     int rc = pthread_create(&thread, nullptr, Watch, nullptr);
+    // Withdrawn before this thread can take an interrupt again.
+    if (rc != 0) wakeFd.store(-1);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
+        close(fds[1]);
+        // An interrupt taken meanwhile is in the pipe with nobody to read it.
+        // It ends the process at once, like any interrupt without a watcher.
+        // The read must not block: a forked child may hold the write end.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        char byte;
+        if (read(fds[0], &byte, 1) == 1) _exit(InterruptStatus);
         close(fds[0]);
-        close(fds[1]);
         watchFd = -1;
         return false;
     }
     pthread_detach(thread);
-    wakeFd.store(fds[1]);
     return true;
 }
 
